The relay benchmark accepts malformed size and round arguments: text without digits counts as zero, and a negative size wraps to a huge one. Zero, negative, non-numeric, partly numeric or oversized values should end with a usage message and a failure status, so nobody trusts meaningless figures.

The start of main converts argv[1] with std::strtoul and argv[2] with std::atoi, and it checks neither result. Both functions return 0 for text without leading digits, and both stop silently at the first character that does not fit. The values then go straight on, mib into the multiplication that gives total and rounds probably into the measuring loop.

The worst case is a rounds value of 0 or less. The run vectors then probably stay empty, and v[v.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A guard inside median would only hide that, because there is no sensible median of nothing. The mistake is in the arguments, so I reject it there, before the sink or the engine instance exists. One helper covers both arguments and returns 0 for anything unusable, which works because 0 is not a valid size or round count either.

With "-1" as the size, strtoul negates the value and yields the largest unsigned long, and with a 64-bit size_t and unsigned long the product wraps to 2^64 minus one MiB, so the run practically never ends. Under the new check the first character is not a digit, so the program prints the usage line and returns 1. With "5x" as the rounds, atoi gives 5 today, whereas the new check sees that parsing stopped before the end and refuses it. A leading space or plus sign is refused too, which is a small tightening.

The upper limits matter as well. The size must not overflow when multiplied by 1024 * 1024, and the rounds must fit an int. I parse with strtoull because unsigned long can be narrower than size_t on some platforms. On overflow it returns its maximum, which exceeds both limits. The defaults of 512 and 5 stay. A check by hand should cover "0", "-1", "abc", "5x" and an empty argument in each position, plus a plain "64 3".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,12 +87,28 @@
     return v[v.size() / 2];
 }
 
+// The whole text as a decimal number from 1 to `max`; 0 when it is anything else.
+unsigned long long parseCount(const char* text, unsigned long long max)
+{
+    // strtoull alone would take a sign, and turn "-1" into its largest value.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= max ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The limits keep the size in bytes within size_t and the rounds within int.
+    std::size_t mib = argc > 1 ? std::size_t(parseCount(argv[1], std::size_t(-1) / (1024 * 1024))) : 512;
+    int rounds = argc > 2 ? int(parseCount(argv[2], INT_MAX)) : 5;
+    if (mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [MiB per run] [rounds], each a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     std::size_t total = mib * 1024 * 1024;
 
     test::TcpEchoServer sink(true);
